The kept-drive tests exercise one handover: a service made from the sample saves its drive and the next service loads it. A real demo user restarts many times, and may lose the process without a clean shutdown. We want tests that a drive already loaded from a file can be changed and kept again, that new ids stay fresh over a further restart, and that the file catches up while the keeper is alive. They should also cover the keeper's change callback and a file that cannot be written, plus more kinds of change to the drive.

The demo's promise is that work sent in one run is still there in the next. The id test loads the file once, into `second`, and stops after checking seven new ids. A user who restarts twice is already past what that test shows, because nothing there saves `second` and loads the result again.

The second run differs from the first in a way that matters. The first service gets its items from the sample, while the second gets them from the file, with ids, versions and parents put back by the loader. A fault in that restored state could stay hidden until somebody changes the loaded drive and saves it. So I want each entry of `kChanges` applied to a loaded service as well, not to a fresh one only.

I can do that with a second `TEST_P` on the `KeptDrive` fixture. It saves the sample, loads it into a second service, lets a `DriveKeeper` watch that service while `GetParam().make` runs, and then compares the file with the service. Because it takes its parameters from the same table, every new entry counts twice. A separate test for each change would repeat the set-up and would soon cover fewer changes than the table does.

The keeper also has a life of its own that deserves direct tests. Its header says that it saves at once, then after changes on a thread of its own, and once more at the end if something is still unsaved. A test that reads the file only after the keeper is destroyed cannot tell the second kind of save from the third. If the saver thread did nothing, the last save would cover for it, yet a demo that is killed never gets that last save.

To separate them, a test has to read the file while the keeper still exists. The first read needs no waiting, since the constructor promises a save before it returns. After that I set the content of "doc-welcome" to "one\n", "two\n" and "three\n" in turn and wait for the file to match after each one. Three rounds matter because a saver that worked once and then stopped would pass a single round.

The waiting has to be a poll, because the keeper offers no signal that a save has finished. A fixed sleep would be either slow or flaky. I compare the drive read from the file with the expected one, pause for 20 milliseconds on a mismatch, and stop polling after ten seconds. The helper returns the last drive it read instead of a bool, so that a failing `ASSERT_EQ` shows which item differs.

Reading while the saver may be writing is safe by contract: `save_drive` renames a new file over the old one, so a reader finds one whole drive or the other. The poll depends on that, and a half-written file would show up as an exception from `load_drive`. Each read uses a fresh `FakeService`, since the loader wants a service that has no organisation yet.

The `tell` callback needs an exact sequence, not just a count. I add a folder, put a document in it, rename the folder and remove it. The fake's documented feed gives one change for each addition, one for the folder alone on a rename, and on removal a delete for the document before the delete for the folder. That makes five entries, and the third must carry the new name "Told again", which shows that the item is handed over as it stands after the change.

The callback may run under the fake's lock, so it only appends strings and never calls the service. I read the vector after the keeper has gone out of scope. By then its thread should have finished, so the test needs no mutex whichever thread does the telling. For a deleted item I record only the id, because the name of something already removed is not what this test is about.

For the file that cannot be written, a missing folder would be a poor choice, as the saving code might reasonably create it. A path below a regular file cannot be written whether or not folders are created. Both `save_drive` and the `DriveKeeper` constructor promise `std::runtime_error` there, and a filesystem error thrown by the standard library derives from that type too. I also check that the regular file still reads "plain\n", so a refusal does not damage what stood in the way.

The id check should follow the same chain of runs. Today the loop makes six documents and one folder in `second`, and each id is only looked up in `kept`. The new ids are not remembered, so two equal ids made within that run would pass, and no later run is tried. If the first document and the second both came back as "doc-20", and "doc-20" was not in `kept`, both calls to `kept.count` would give 0 and both expectations would hold.

With `kept.insert(doc).second` the first "doc-20" goes in and gives true, while the repeat gives false and fails with the id in the message. This still rejects every id that the lookup rejected, so no check is weakened. Saving at the end of each round then lets the loop run once for "Second" and once for "Third", and the third service is held to the ids that the first two made.

The table itself gains four entries. One document has a content type that its .txt extension would not give, so a loader that guessed the type from the name would be caught. Another document leaves a folder for the top of the drive, where it must come back with no parent. A renamed folder holds a document whose path has to follow, and its name has a letter outside ASCII, written as escaped bytes so that the compiler's source encoding does not matter. The last entry is an added project with a document of its own, so loading has to keep projects apart.

The new entries create their own folders, documents and project instead of relying on more of the sample's ids, so a later change to the sample is unlikely to break them. Their names have to be letters, digits or underscores, as they end up in the test names. Beyond the standard headers for clocks, threads and optionals, and the test support that is already included, nothing else is needed, and the stored format is not touched.

@@ -1,4 +1,5 @@
-// The demo service's kept drive: what one run's service holds is what the next run's serves.
+// The demo service's kept drive: what one run's service holds is what the next run's serves, over
+// any number of runs, and the file follows the service while its keeper lives.
 
 #include "demo/demo_drive.h"
 
@@ -6,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -60,6 +64,26 @@
   return lines;
 }
 
+// What a service started from the file now would hold.
+std::vector<std::string> drive_kept_in(const std::filesystem::path& file) {
+  FakeService service;
+  EXPECT_TRUE(load_drive(service, file)) << file;
+  return drive_of(service);
+}
+
+// Waits for the keeper's own thread to bring the file up to `expected`. Returns the drive last
+// read, so that a comparison after a wait in vain shows what differs.
+std::vector<std::string> drive_once_saved(const std::filesystem::path& file,
+                                          const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> kept = drive_kept_in(file);
+  while (kept != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kept = drive_kept_in(file);
+  }
+  return kept;
+}
+
 // Includes zero, quotes, line breaks and bytes that are not valid UTF-8, which text storage could
 // easily spoil. The counter is an int because an unsigned char would wrap to 0 and never reach
 // 256.
@@ -108,6 +132,24 @@
   EXPECT_THAT(drive_of(first), ::testing::Contains(::testing::HasSubstr("doc-welcome")));
 }
 
+// The second run changes a drive that came from the file, not from the sample, and keeps it in
+// the same file for the third.
+TEST_P(KeptDrive, AChangeToALoadedDriveIsKeptInTurn) {
+  {
+    FakeService first;
+    add_sample_drive(first);
+    save_drive(first, file);
+  }
+  FakeService second;
+  ASSERT_TRUE(load_drive(second, file));
+  {
+    DriveKeeper keeper(second, file);
+    GetParam().make(second);
+  }
+  EXPECT_EQ(drive_kept_in(file), drive_of(second));
+  EXPECT_THAT(drive_of(second), ::testing::Contains(::testing::HasSubstr("doc-welcome")));
+}
+
 const Changes kChanges[] = {
     {"Nothing", [](FakeService&) {}},
     {"NewDocumentOfAnyBytes",
@@ -135,6 +177,34 @@
      }},
     {"FolderRemovedWithWhatItHeld",
      [](FakeService& s) { s.remove(kOrganisation, FakeKind::Folder, "folder-drawings"); }},
+    {"ContentTypeUnlikeTheName",
+     [](FakeService& s) {
+       // A type guessed from the extension on loading would not be this one.
+       s.add_document(kOrganisation, {.name = "Kept notes.txt",
+                                      .content = "notes\n",
+                                      .content_type = "application/x-notes"});
+     }},
+    {"MovedOutToTheTop",
+     [](FakeService& s) {
+       const std::string folder = s.add_folder(kOrganisation, {.name = "Outgoing letters"});
+       const std::string doc = s.add_document(
+           kOrganisation, {.name = "Letter.txt", .content = "letter\n", .parent_id = folder});
+       s.move(kOrganisation, FakeKind::Document, doc, std::nullopt);
+     }},
+    {"FolderRenamedWithADocumentInIt",
+     [](FakeService& s) {
+       // The document's path follows the folder's new name, which has a letter outside ASCII.
+       const std::string folder = s.add_folder(kOrganisation, {.name = "Drafts"});
+       s.add_document(kOrganisation,
+                      {.name = "Draft.txt", .content = "draft\n", .parent_id = folder});
+       s.rename(kOrganisation, FakeKind::Folder, folder, "Entw\xC3\xBCrfe");
+     }},
+    {"AnotherProject",
+     [](FakeService& s) {
+       const std::string project = s.add_project(kOrganisation, {.name = "Pumping station"});
+       s.add_project_document(kOrganisation, project,
+                              {.name = "Section.txt", .content = "section\n"});
+     }},
     {"ProjectFolderAndInboxDrop",
      [](FakeService& s) {
        // The returned folder id is needed for the first document below. The second goes to the
@@ -183,17 +253,76 @@
   // Written directly, without a keeper, so only saving and loading are involved.
   save_drive(first, file);
 
-  FakeService second;
-  ASSERT_TRUE(load_drive(second, file));
-  // As many new documents as were kept, because a count that restarted or lagged might clash only
-  // after the first few.
-  for (int i = 0; i < 6; ++i) {
-    const std::string doc = second.add_document(
-        kOrganisation, {.name = "Second " + std::to_string(i) + ".txt", .content = "y"});
-    EXPECT_FALSE(kept.count(doc)) << doc;
-  }
-  const std::string folder = second.add_folder(kOrganisation, {.name = "Second folder"});
-  EXPECT_FALSE(kept.count(folder)) << folder;
+  // Each run adds its ids to those kept, so the third is held to the ids of both before it.
+  for (const char* run : {"Second", "Third"}) {
+    const std::string prefix = run;
+    FakeService next;
+    ASSERT_TRUE(load_drive(next, file));
+    // As many new documents as the first run made, because a count that restarted or lagged might
+    // clash only after the first few.
+    for (int i = 0; i < 6; ++i) {
+      const std::string doc = next.add_document(
+          kOrganisation, {.name = prefix + " " + std::to_string(i) + ".txt", .content = "y"});
+      EXPECT_TRUE(kept.insert(doc).second) << doc;
+    }
+    const std::string folder = next.add_folder(kOrganisation, {.name = prefix + " folder"});
+    EXPECT_TRUE(kept.insert(folder).second) << folder;
+    save_drive(next, file);
+  }
+}
+
+// A demo that is killed never destroys its keeper, so the last save must not be the only one.
+TEST(KeptDriveKeeper, TheFileFollowsTheServiceWhileTheKeeperLives) {
+  test::TempDir dir;
+  const auto file = dir / "drive.json";
+  FakeService service;
+  add_sample_drive(service);
+  DriveKeeper keeper(service, file);
+  // The constructor saves before it returns, so there is nothing to wait for yet.
+  EXPECT_EQ(drive_kept_in(file), drive_of(service));
+  // Several rounds, because a saver that stopped after its first save would pass a single one.
+  for (const char* text : {"one\n", "two\n", "three\n"}) {
+    service.set_content(kOrganisation, FakeKind::Document, "doc-welcome", text);
+    const std::vector<std::string> held = drive_of(service);
+    ASSERT_EQ(drive_once_saved(file, held), held);
+  }
+}
+
+TEST(KeptDriveKeeper, EachChangeIsToldInOrder) {
+  test::TempDir dir;
+  FakeService service;
+  add_sample_drive(service);
+  // Read only after the keeper is gone, so it needs no lock whichever thread tells.
+  std::vector<std::string> told;
+  std::string folder;
+  std::string doc;
+  {
+    DriveKeeper keeper(service, dir / "drive.json", [&told](const FakeItem& item, bool deleted) {
+      told.push_back(deleted ? "deleted " + item.id : "changed " + item.id + " " + item.name);
+    });
+    folder = service.add_folder(kOrganisation, {.name = "Told"});
+    doc = service.add_document(
+        kOrganisation, {.name = "Told.txt", .content = "told\n", .parent_id = folder});
+    service.rename(kOrganisation, FakeKind::Folder, folder, "Told again");
+    service.remove(kOrganisation, FakeKind::Folder, folder);
+  }
+  // A rename tells of the folder alone; a removal tells of what the folder held first.
+  EXPECT_THAT(told, ::testing::ElementsAre("changed " + folder + " Told",
+                                           "changed " + doc + " Told.txt",
+                                           "changed " + folder + " Told again",
+                                           "deleted " + doc, "deleted " + folder));
+}
+
+TEST(KeptDriveKeeper, AFileThatCannotBeWrittenIsRefusedAtOnce) {
+  test::TempDir dir;
+  // Below a regular file nothing can be written, even by code that creates missing folders.
+  test::write_file(dir / "plain", "plain\n");
+  const auto file = dir / "plain" / "drive.json";
+  FakeService service;
+  add_sample_drive(service);
+  EXPECT_THROW(save_drive(service, file), std::runtime_error);
+  EXPECT_THROW(DriveKeeper(service, file), std::runtime_error);
+  EXPECT_EQ(test::read_file(dir / "plain"), "plain\n");
 }
 
 TEST(KeptDriveFile, NoFileLeavesTheServiceEmpty) {
